When a run of text is too long for the rest of the line, the line printer cuts it after the last character that fits, whatever follows. Japanese text then comes out with a full stop, a closing bracket, a small kana or a half-width voicing mark at the start of a line, or with an opening bracket left at the end of one. Such printouts are hard to read and look broken. Cuts inside a run should respect these line-breaking conventions where moving a few characters to the next line is enough, and otherwise stay where they are today.

flushRun() takes the pending text as one run and asks fittingLength() how many bytes of it fit on the line. It draws exactly that head through drawPart(), removes it from the run, and starts a new line if anything is left. The only thing that decides the position of the cut is width. The search in fittingLength() respects character boundaries, so a double-byte character is never split, but it does not look at which character comes next.

For Japanese text that is not enough. Typesetting convention keeps closing punctuation, small kana, iteration marks and the long vowel mark off the start of a line, and opening brackets off its end. The half-width voicing marks are the worst case. In half-width katakana the syllable "ga" is two characters, 0xB6 and 0xDE, and a cut between them leaves a bare mark at the left edge.

Take a page 100 units wide, a font whose full-width characters are 20 units wide, and the run あいうえお。 written at x_ equal to 0. The run is 12 bytes and 120 units wide, so it does not fit. fittingLength() returns 10, the end of the fifth character. Today the first line is あいうえお and the second line holds only the full stop, 0x8142.

With the new rule the cut at byte 10 is refused, because the character that would start the next line is 0x8142. The next candidate is byte 8. There the next line would start with お and the current line would end with え, and neither is restricted. So the first line becomes あいうえ and the second お。, which is what a reader expects.

The second example starts in the middle of a line. Let x_ be 90 on the same page, with half-width characters 10 units wide and the run 0xB6 0xDE. Today 0xB6 is drawn at 90 and 0xDE goes to the next line alone. Under the new lines byte 1 is refused, and byte 0 is accepted because the line already holds something and 0xB6 may start a line. Nothing is drawn at 90, and both bytes go to the next line together.

The other common remedy is to let the punctuation hang beyond the right edge. I decide against it because pageWidth() is the width of the printable area, so a hanging full stop could be clipped by the printer. Squeezing the characters is not possible either, since drawText() takes only a position and a text. Carrying characters down needs nothing new from the surface.

The choice belongs in flushRun(), after the width is known, and not inside fittingLength(). That function answers a pure question about width, and its comment promises the longest head that fits. Keeping it so means that allowedBreak() only ever receives a limit that fits, or the single character that gets a line of its own. It never returns more than that limit, so no line grows wider than it is today.

Going backwards through CP932 bytes is unsafe, because a second byte can have the same value as a single-byte character. I therefore need the character boundaries collected from the front. fittingLength() already builds such a list, but as ends without the leading 0, which is why it needs the ends[mid - 1] offset and the special case for lo equal to 0. One charBounds() helper that includes 0 serves both places and removes both oddities. The binary search measures the same heads as before and returns the same lengths.

The walk back needs a limit. Dotted leaders are often written with the middle dot, 0x8145, which is one of the characters that may not start a line. Without a limit, a heading followed by more leaders than fit would be cut back to the heading and leave an almost empty line. I carry at most four characters, and if none of those positions is allowed, the cut stays at the width limit. That covers a closing bracket followed by a full stop and similar short sequences.

Termination needs care, because flushRun() loops until the run is empty. allowedBreak() returns 0 only when the line has been started, that is when x_ is greater than 0. The loop then calls newLine() and tries again. This relies on newLine() resetting x_ to 0, which the present code already relies on when n is 0 and x_ is not. On an empty line the result is always at least one character, including the case where not even one character fits the page.

A run whose first character is itself restricted cannot be helped by moving it down, so byte 0 is not accepted there and the cut stays where the width puts it. The same holds across runs. Once a run is drawn, its last character cannot be taken back, so a full stop that opens the next run can still start a line. SheetDrawing.cpp asks fitsOnLine() and fitsOnEmptyLine() about a group before placing it. Both ask about the whole width of the text they are given, and a run that fits as a whole is still drawn uncut.

I keep the tables to Japanese characters, both full-width and half-width. ASCII text such as file names, numbers and abbreviations has its own habits, and a cut next to an ASCII full stop or bracket stays where it is. The codes are stored as CP932 values, since the run is CP932 already and decoding it only to compare characters would be a detour. A lead byte that ends the run counts as a single byte. It cannot be mistaken for half-width punctuation, because 0xA1 to 0xDF are not lead bytes.

Callers will notice that some long Japanese runs break up to four characters earlier. Occasionally that adds a line, and near the bottom of a page it can probably push text to the next page. Code that estimates line counts by width alone would have to be checked for this. A run without any of the listed characters near the cut is divided as it is today.

Tests should pin down the two examples above with a surface of fixed character widths, checking both the text and the x position of each drawn part. Further cases are an opening bracket as the last character that fits, a long row of middle dots that still fills its lines, and a page too narrow for one character with a full stop in the run. The last one matters most, because a mistake there would loop forever. A plain ASCII run should also be shown to break by width alone.

@@ -2,6 +2,7 @@
 
 #include "text/Cp932.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,78 @@
 constexpr char CarriageReturn = '\r';
 
 using text::charLength;
+
+// Characters that Japanese typesetting keeps off the start of a line, as
+// CP932 codes.
+constexpr unsigned NotAtLineStart[] = {
+    // Half-width full stop, closing bracket, comma and middle dot.
+    0xA1, 0xA3, 0xA4, 0xA5,
+    // Half-width small kana, long vowel mark and voicing marks.
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
+    // Full-width punctuation, from the comma to the exclamation mark.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,
+    // Voicing marks, iteration marks and the long vowel mark.
+    0x814A, 0x814B, 0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // Closing quotes and brackets.
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // Small hiragana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // Small katakana.
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+
+// Opening quotes and brackets, which it keeps off the end of a line.
+constexpr unsigned NotAtLineEnd[] = {
+    0xA2,   0x8165, 0x8167, 0x8169, 0x816B, 0x816D,
+    0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
+// How many characters a cut may move to the next line to satisfy the tables.
+// More would leave ragged lines, for example before a long row of dots.
+constexpr std::size_t MaxCarried = 4;
+
+template <std::size_t N>
+bool contains(const unsigned (&codes)[N], unsigned code) {
+    return std::find(codes, codes + N, code) != codes + N;
+}
+
+// The CP932 code of the character at run[pos].
+unsigned charCode(std::string_view run, std::size_t pos) {
+    const unsigned first = static_cast<unsigned char>(run[pos]);
+    if (charLength(run, pos) == 1) {
+        return first;
+    }
+    return first << 8 | static_cast<unsigned char>(run[pos + 1]);
+}
+
+// Every position between two characters of run, with 0 and run.size().
+std::vector<std::size_t> charBounds(std::string_view run) {
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < run.size()) {
+        const std::size_t pos = bounds.back();
+        bounds.push_back(pos + charLength(run, pos));
+    }
+    return bounds;
+}
+
+// Where to cut run when only its first limit bytes go on the line and more
+// text follows them: the last allowed position within reach, or limit itself
+// when there is none. The result is 0, which moves the whole run down, only
+// when the line has been started already.
+std::size_t allowedBreak(std::string_view run, std::size_t limit, bool lineStarted) {
+    const std::vector<std::size_t> bounds = charBounds(run.substr(0, limit));
+    const std::size_t last = bounds.size() - 1;
+    for (std::size_t carried = 0; carried <= MaxCarried && carried <= last; ++carried) {
+        const std::size_t i = last - carried;
+        if (contains(NotAtLineStart, charCode(run, bounds[i]))) {
+            continue;
+        }
+        if (i == 0 ? lineStarted : !contains(NotAtLineEnd, charCode(run, bounds[i - 1]))) {
+            return bounds[i];
+        }
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -114,6 +187,9 @@
     surface_.abortDocument();
 }
 
+// Draws the pending text, cut into lines by width and by the Japanese rules
+// on which characters may start or end a line. The rules hold within the run
+// only: what an earlier run has drawn stays where it is.
 void LinePrinter::flushRun() {
     std::string_view run = pending_;
     while (!run.empty()) {
@@ -123,11 +199,16 @@
             // would never end, so that character gets a line of its own.
             n = charLength(run, 0);
         }
+        if (n > 0 && n < run.size()) {
+            n = allowedBreak(run, n, x_ > 0);
+        }
         if (n > 0) {
             drawPart(run.substr(0, n));
             run.remove_prefix(n);
         }
         if (!run.empty()) {
+            // With n == 0 the line was started before this run, and the run
+            // gets another try on an empty one.
             newLine();
         }
     }
@@ -141,22 +222,19 @@
     if (surface_.measureText(run).width <= room) {
         return run.size();
     }
-    std::vector<std::size_t> ends;
-    for (std::size_t pos = 0; pos < run.size(); pos += charLength(run, pos)) {
-        ends.push_back(pos + charLength(run, pos));
-    }
-    // Widths grow with every character: find the last end that fits.
-    std::size_t lo = 0;
-    std::size_t hi = ends.size(); // ends[hi - 1] is the whole run, known not to fit
+    const std::vector<std::size_t> bounds = charBounds(run);
+    // Widths grow with every character: find the last boundary that fits.
+    std::size_t lo = 0; // bounds[0] is the empty head, the answer when nothing fits
+    std::size_t hi = bounds.size() - 1; // bounds[hi] is the whole run, known not to fit
     while (hi - lo > 1) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (surface_.measureText(run.substr(0, ends[mid - 1])).width <= room) {
+        if (surface_.measureText(run.substr(0, bounds[mid])).width <= room) {
             lo = mid;
         } else {
             hi = mid;
         }
     }
-    return lo == 0 ? 0 : ends[lo - 1];
+    return bounds[lo];
 }
 
 void LinePrinter::drawPart(std::string_view part) {
